The contacts viewer GUI test only covers fresh entries and one click on a status cell. It never corrects an address that is already stored, never takes a negative mark back, and never looks at the list again after the viewer closes. These are everyday steps, and a fault in them could leave a wrong address in the list or keep someone suppressed by mistake. Please extend the test so that it corrects a stored address, clears and restores a negative mark, and checks addresses and statuses after reopening the viewer, still without any prompt.

The test types three addresses, counts the records in the list file, clicks Bob's status cell once and closes the viewer. Each of those steps goes in one direction: a record comes into being, a mark is set, a window goes away. A user who maintains a list also goes the other way, by fixing a typo, undoing a mistaken click or coming back later to the same list. A fault in any of those would pass this test today.

The status click shows the gap best. The present lines click row 1, expect `Negative` in the cell's `Qt::UserRole` data and expect `IsOnNegativeList` to be true for Bob in the Spring Sale campaign. The viewer's model documents the click as a toggle between Valid and Negative, so half of that behaviour has no check here. An address that cannot leave the negative list would probably be left out of mailings without anyone noticing, so I want the second half covered.

For the toggle I click the same cell three times. After the first click the cell reads `Negative` and the list holds Bob. After the second click the cell must read `Valid`, and `IsOnNegativeList` must return false. I check both because they can disagree: the cell could be repainted while the negative list keeps the entry, and then the user would see a state that the rest of the program does not share.

The third click marks Bob negative again, which serves two purposes. It shows that a cleared record can be marked once more, and it leaves a status other than the usual one for the reopened viewer to show. If I stopped after the second click, all three records would be `Valid` on reopening, and a viewer that ignored the negative list would still look right.

Correcting a stored address is a different case from filling in a new record. The model finds the row again by the values it was read with, so a correction has to change that very record and must not add another. I put "jo" in front of Ann's address, type the result into row 0 with the existing `typeInto`, and then look in the file. The corrected address must be there once, the former address must be there zero times, and the grid must still have three rows.

With example values, the present lines end with a count of 3 in total and a count of 1 for Bob's address. Under the new lines these two results are still expected, and the correction then gives 1 for the new spelling of Ann's address and 0 for the old one. A store that inserted a second record would give 1 for the old spelling, and a store that was silently dropped would give 0 for the new one, so each failure shows in at least one of the two counts.

I place the correction before the status clicks. Enter in a cell editor moves on to the next field, and an editor may well be open there. The click on Bob's cell then takes the focus of the grid away from that field, just as it already does after the third address is typed. The viewer is therefore closed from the same kind of state as today, and the test does not start depending on how closing treats an open editor.

Reopening is the check that the grid is not merely showing its own memory. After the first viewer is gone, the test opens another one from the same toolbar button and waits until three rows are there. It then collects address and status from each row into a map. Ann's corrected address and the third address must be `Valid`, and Bob's must be `Negative`. I use a map because what matters here is which status belongs to which address, and the order of the rows after reopening is not something this test should settle.

The opening steps are now needed twice, so they go into `openViewer`, which clicks the button, fetches `window.Viewer()` and waits for the window to be exposed. It first waits until the button is enabled, because the main window may update its commands a moment after the first viewer disappears. It returns `nullptr` when any step fails, and the caller asserts on the result, so a missing viewer stops the test as the two separate assertions do now. The check that the `EditContacts` command is enabled stays in the test body.

Three smaller helpers keep the body readable. `clickStatus` works out the cell's rectangle afresh on every call, which is safer than reusing the `QRect` from the first click in case a column has changed its width. `statusOf` reads the `Qt::UserRole` text that the present checks read, and `recordsWith` runs the same count query that is used for Bob's address. They stay in the anonymous namespace beside `typeInto`, since only this test needs them.

I considered a second test case instead of a longer one. It would have to create a campaign, answer its dialogs and type the contacts again before it reached anything new, or the whole setup would have to move into the fixture. The new steps need exactly the state that the existing steps build up, so continuing the same session is shorter and closer to how a user works. The cost is that an early failure hides the later steps, which I accept here.

The comparison of `prompts.texts().size()` with `promptsBefore` stays last. Because the new steps come before it, it now also covers the correction, the cleared mark and the second viewer. That fits the model's description of the toggle, which mentions no question. The comment at the top of the file describes only the single click, so it has to say what the test does now, and `QMap` needs its own include.

@@ -2,8 +2,9 @@
  * Drives the main settings window through creating a campaign and editing its contacts. Scripted
  * prompts and modal handlers answer the campaign dialogs, and the campaign's list file is read
  * from the configuration database. Three addresses are then typed into the contacts viewer's grid,
- * and the test checks that each one is stored in the list file at once. A click on one record's
- * status cell must mark it negative, without any prompt along the way.
+ * and the test checks that each one is stored in the list file at once, as is a later correction.
+ * Clicks on one record's status cell must mark it negative, clear the mark and set it again. A
+ * viewer opened anew must show the same addresses and statuses, without any prompt along the way.
  */
 #include "GuiTestSupport.h"
 #include "config/ConfigDatabase.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -42,6 +44,35 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The grid commits a closed editor's text from the event loop.
     EXPECT_TRUE(waitUntil([&] { return grid->item(row, column) && grid->item(row, column)->text() == text; })) << text.toStdString();
+}
+
+// Opens the contacts viewer from the toolbar; nullptr when it does not show.
+frmDatabaseView *openViewer(frmSettings &window)
+{
+    auto *button = window.findChild<MyToolBarButton *>(QStringLiteral("toolBarEditContacts"));
+    if (!button || !waitUntil([&] { return button->isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    frmDatabaseView *viewer = window.Viewer();
+    return viewer && QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+}
+
+void clickStatus(frmDatabaseView *viewer, int row)
+{
+    QTableWidget *grid = viewer->grid();
+    const QRect cell = grid->visualItemRect(grid->item(row, viewer->statusColumn()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QString statusOf(frmDatabaseView *viewer, int row)
+{
+    return viewer->grid()->item(row, viewer->statusColumn())->data(Qt::UserRole).toString();
+}
+
+// How many records of the list file hold the address.
+int recordsWith(const QString &listFile, const QString &address)
+{
+    return RawValue(listFile, QStringLiteral("SELECT COUNT(*) FROM \"Address List\" WHERE EmailAddress = '%1'").arg(address)).toInt();
 }
 
 class ViewerGuiTest : public DataFolderTest
@@ -74,10 +105,8 @@
     const qsizetype promptsBefore = prompts.texts().size();
     QAction *editContacts = window.Command(QStringLiteral("EditContacts"));
     ASSERT_TRUE(editContacts->isEnabled());
-    QTest::mouseClick(window.findChild<MyToolBarButton *>(QStringLiteral("toolBarEditContacts")), Qt::LeftButton);
-    frmDatabaseView *viewer = window.Viewer();
+    frmDatabaseView *viewer = openViewer(window);
     ASSERT_TRUE(viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // The title is expected with two spaces before the campaign name.
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Orbelle - Edit Contacts of  Spring Sale"));
     QTableWidget *grid = viewer->grid();
@@ -97,16 +126,42 @@
     // Each typed address is expected in the list file's "Address List" table right away, with
     // Bob's capital kept.
     EXPECT_EQ(RawValue(listFile, QStringLiteral("SELECT COUNT(*) FROM \"Address List\"")).toInt(), 3);
-    EXPECT_EQ(RawValue(listFile, QStringLiteral("SELECT COUNT(*) FROM \"Address List\" WHERE EmailAddress = 'Bob@example.org'")).toInt(), 1);
+    EXPECT_EQ(recordsWith(listFile, addresses.at(1)), 1);
 
-    // A click on Bob's status cell marks him negative.
-    const QRect status = grid->visualItemRect(grid->item(1, viewer->statusColumn()));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, status.center());
-    EXPECT_EQ(grid->item(1, viewer->statusColumn())->data(Qt::UserRole).toString(), QStringLiteral("Negative"));
+    // A correction changes Ann's stored record and adds no other.
+    const QString corrected = QStringLiteral("jo") + addresses.at(0);
+    typeInto(grid, 0, email, corrected);
+    EXPECT_EQ(recordsWith(listFile, corrected), 1);
+    EXPECT_EQ(recordsWith(listFile, addresses.at(0)), 0);
+    EXPECT_EQ(grid->rowCount(), 3);
+
+    // A click on Bob's status cell marks him negative, the next one takes the mark back.
+    clickStatus(viewer, 1);
+    EXPECT_EQ(statusOf(viewer, 1), QStringLiteral("Negative"));
     EXPECT_TRUE(IsOnNegativeList(QStringLiteral("bob@example.org"), QStringLiteral("Spring Sale")));
+    clickStatus(viewer, 1);
+    EXPECT_EQ(statusOf(viewer, 1), QStringLiteral("Valid"));
+    EXPECT_FALSE(IsOnNegativeList(QStringLiteral("bob@example.org"), QStringLiteral("Spring Sale")));
+    // Marked once more, he has to come back negative in the reopened viewer.
+    clickStatus(viewer, 1);
+    EXPECT_EQ(statusOf(viewer, 1), QStringLiteral("Negative"));
     // The unclicked record keeps the Valid status.
-    EXPECT_EQ(grid->item(0, viewer->statusColumn())->data(Qt::UserRole).toString(), QStringLiteral("Valid"));
+    EXPECT_EQ(statusOf(viewer, 0), QStringLiteral("Valid"));
 
+    viewer->command(QStringLiteral("Close"))->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !window.Viewer(); }));
+
+    // A viewer opened anew shows the stored addresses and Bob's mark.
+    viewer = openViewer(window);
+    ASSERT_TRUE(viewer);
+    grid = viewer->grid();
+    ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == 3; })) << grid->rowCount();
+    QMap<QString, QString> shown;   // address -> status
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown.insert(grid->item(row, email)->text(), statusOf(viewer, row));
+    EXPECT_EQ(shown.value(corrected), QStringLiteral("Valid"));
+    EXPECT_EQ(shown.value(addresses.at(1)), QStringLiteral("Negative"));
+    EXPECT_EQ(shown.value(addresses.at(2)), QStringLiteral("Valid"));
     viewer->command(QStringLiteral("Close"))->trigger();
     EXPECT_TRUE(waitUntil([&] { return !window.Viewer(); }));
     // The viewer asked nothing on the way.
